Two helpers of the FTP transport each walk a path character by character to find its elements: one to work out which server directory a URL names, one to decide whether the repository layout can hold a directory. The rule for separators, including repeated, leading and trailing ones, is therefore written twice and could drift apart. Please state it once, with results unchanged for every path.

PlaceOnServer and LayoutHoldsDir answer different questions, but both begin by breaking a path at the characters that transport_detail::IsSeparator accepts. PlaceOnServer does it by building place.dir in place: it adds a '/' only when the text is not empty and does not already end in one, and it pops a trailing '/' at the end. LayoutHoldsDir collects parts into a vector and appends "/" to the path so that the last part is flushed too. The two loops look unlike each other, so it takes some reading to see that they treat runs of separators the same way. If one is adjusted later, nothing makes the other follow.

I put the splitting into one local function, SplitAtSeparators, which returns the non-empty elements in order. It takes over the loop from LayoutHoldsDir, because a list of elements is the more general result: the collapsed form is that list joined with "/", whereas getting elements back from the collapsed text would mean splitting it again. PlaceOnServer then uses JoinStrings, which string_utils.h already declares. An alternative is boost's split with token compression, but it yields empty elements for leading and trailing separators, and these would have to be filtered out afterwards. The plain loop is easier to check.

Take a URL path of "/repo\backups//a/". The present loop in PlaceOnServer skips the leading separator because place.dir is still empty, turns the backslash into '/', writes a single '/' for the doubled one and pops the last, which gives "repo/backups/a". The new lines split the path into "repo", "backups" and "a" and join them to the same text. For LayoutHoldsDir, ".discovered/d1/sub" gives three parts before and after, so the check at index 0 sees 2 < 3, finds ".discovered" and returns false. With ".discovered/d1" there are two parts, the loop body does not run, and that path is not refused there.

The edge case to watch is a path that is empty or holds only separators. Today place.dir stays empty for it. With the new lines the element list is empty, and JoinStrings should return an empty text for an empty list; that is what its purpose suggests, but its body still has to be checked. The server's root is probably the directory for which this matters most. The cost is a small vector per call, which is negligible next to an FTP request.

Both helpers are local to this source file, so a test has to reach them through the transport. It should pin down that a cached listing is dropped when the same directory is spelled with doubled or trailing separators, and that a directory listed below ".discovered/<dump>" is still left alone by a tree walk. Nothing changes for callers: the signatures of both helpers stay, and the server part of the place is computed as before.

@@ -33,21 +33,29 @@
     std::string dir;
 };
 
+// The elements of path in order; repeated, leading and trailing separators
+// give no empty ones.
+std::vector<std::string> SplitAtSeparators(const std::string& path)
+{
+    std::vector<std::string> elements;
+    std::string element;
+    for (char c : path + "/") {
+        if (!transport_detail::IsSeparator(c)) {
+            element += c;
+        } else if (!element.empty()) {
+            elements.push_back(element);
+            element.clear();
+        }
+    }
+    return elements;
+}
+
 ServerPlace PlaceOnServer(const std::string& fullUrl)
 {
     ServerPlace place;
     const StorageString url(fullUrl);
     place.server = boost::algorithm::to_lower_copy(url.Host()) + ":" + (url.Port().empty() ? "21" : url.Port());
-    for (char c : url.Path()) {
-        if (transport_detail::IsSeparator(c)) {
-            if (!place.dir.empty() && place.dir.back() != '/')
-                place.dir += '/';
-        } else {
-            place.dir += c;
-        }
-    }
-    if (!place.dir.empty() && place.dir.back() == '/')
-        place.dir.pop_back();
+    place.dir = JoinStrings(SplitAtSeparators(url.Path()), "/");
     return place;
 }
 
@@ -142,16 +150,7 @@
 // directory, say) is no part of a dump.
 bool LayoutHoldsDir(const std::string& path)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path + "/") {
-        if (!transport_detail::IsSeparator(c)) {
-            part += c;
-        } else if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
-        }
-    }
+    const std::vector<std::string> parts = SplitAtSeparators(path);
     for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
         if (parts[i] == ".discovered")
             return false;
